The triangle tests place their triangles in one orientation per test: the point and line tests use the x–z plane, and the tangent test uses a normal along z. A function that handles one coordinate axis wrongly could therefore pass. Extend the tests so that points in triangles, lines and segments through them, triangle pairs and tangents from non-degenerate texture coordinates are also checked with the geometry turned onto the other axes. The expected answers should turn with the input, and a failure should say which orientation it came from. The present checks must all stay.

The triangle tests use small integer geometry, which makes the answers easy to read off by hand. The price is that nearly everything sits in one orientation. In the point test, a, b and c lie in the x–z plane and the successful queries select coordinates 0 and 2. In the line test the hit is (1, 0, 1), so the triangle lies at y = 0. The tangent test expects +x or −x for xyz and nothing else.

That matters because these functions are exactly the kind that treat axes separately. A line–triangle test probably drops the coordinate in which the normal is largest and then does a two-dimensional check in the other two, and a triangle–triangle test probably does the same for coplanar input. Each choice of axis is then its own branch, and one orientation reaches only one of them. I infer this from how such functions are usually built, so the tests should rely only on the documented results.

A concrete case shows the gap. Suppose the line test always looked at x and z. With a at the origin, b at (4, 0, 0) and c at (0, 0, 4), it would give the right answer for every line the test tries now. If each component moves one place on, b becomes (0, 4, 0) and c becomes (4, 0, 0). Seen in x and z, that triangle collapses to a segment, so the same mistake would produce a miss where a hit at (1, 1, 0) is due.

I want a single helper, `turned`, which moves the components of a vector on by k places. For k = 1, x goes to y, y to z and z to x. A cyclic shift of the axes is a rotation, so a cross product of turned vectors is the turned cross product. Swapping two axes would also reach other planes, but it is a reflection. It would flip the handedness that `compute_tangent` puts in w, and every expectation would need a sign correction. With the cyclic shift, the expected vector goes through the same helper as the input, and w is left alone.

Writing out more literal coordinates by hand would be the other obvious route. It would triple the numbers to check, and a slip in one of them would look like a fault in the library. Deriving the turned input from the values already in the test keeps the hand-checked answers as the only source of truth. The helper only copies components, so the turned coordinates are exactly the same floats in other places.

In the point test the selected coordinates have to turn as well. The original pair 0 and 2 becomes 1 and 0 for k = 1, and 2 and 1 for k = 2. The point (1, 9, 2) becomes (2, 1, 9) and then (9, 2, 1), so the selected values are still 1 and 2 and the 9 still plays no part. The weights must again be 0.5 for c and 0.25 for b. I reset u and v to −1 in each round, because otherwise the values from the previous round could hide a function that no longer writes them. The two outside points and the degenerate choice of coordinates turn along too.

For the whole line, I repeat the hit, the miss beyond the long edge and the parallel line. For the segment, I repeat the hit, the segment that stops short of the plane and the one that ends 0.5 past it. That last case guards the rule that hits within one unit of q are ignored, which should hold whichever axis the segment runs along. The hit (1, 0, 1) becomes (1, 1, 0) and (0, 1, 1), so a stale `out` from another orientation cannot satisfy the comparison.

The triangle pairs are already in a table, so there I put an inner loop over k = 0, 1 and 2 around both existing comparisons. The value 0 returns each vector unchanged, which means the present cases still run in both orders. The other tests keep their original checks as they are and add rounds for k = 1 and 2 only. That leaves the readable first version of each test in place for someone who is learning what the function does.

The tangent test needs more care in one respect. For k = 1 the normal becomes (1, 0, 0), p1 becomes (0, 1, 0) and p2 becomes (0, 0, 1), so the tangent must be (0, 1, 0, 1). With u mirrored it must be (0, −1, 0, −1). Exact comparison remains reasonable, because the inputs are still zeros and ones. The fallback for equal texture coordinates is the constant (1, 0, 0, 1), which does not follow the triangle, so it must not be turned, and I leave that check outside the loop.

A failure inside a loop is of little use without its round, so each check there reports the turn. For the triangle pairs, the case name and the swapped marker stay in the message and the turn is appended. I stream the number directly, as the table test already does with its names, so no new include is needed.

The tests should pin down that the answer follows the geometry and not the axis names. Nothing here asks for new behaviour from the library: the geometry header defines the weights by vertex, the hits by position and the tangent relative to the triangle. If a turned case did fail, I would treat it as a fault in that function's axis handling and not as a reason to loosen the expectation.

@@ -10,7 +10,16 @@
 // Checks the triangle functions with small triangles whose answers can be read off by hand. They
 // cover a point tested in two chosen coordinates, a line and a segment against a triangle, two
 // triangles against each other, and the tangent that follows from texture coordinates. Edges and
-// corners count as hits, and degenerate input gets a defined answer.
+// corners count as hits, and degenerate input gets a defined answer. The tests also turn their
+// triangles onto the other axes, since a function may treat each axis in its own branch.
+
+// Moves the components of v on by k places (0 to 2): for k = 1, x goes to y, y to z and z to x.
+// This is a rotation and not a reflection, so cross products turn along and keep their sign.
+vec3 turned(const vec3& v, int k)
+{
+    return vec3(v[(3 - k) % 3], v[(4 - k) % 3], v[(5 - k) % 3]);
+}
+
 TEST(triangles, point_inside_triangle_counts_edges_and_gives_weights)
 {
     const vec3 a(0, 0, 0), b(4, 0, 0), c(0, 0, 4);  // in the x–z plane
@@ -27,6 +36,19 @@
     EXPECT_FALSE(point_inside_triangle(vec3(-1, 0, 1), a, b, c, 0, 2));
     // Degenerate in the chosen coordinates: no answer but false.
     EXPECT_FALSE(point_inside_triangle(vec3(0, 0, 0), a, b, c, 0, 1));
+
+    // Turned into the x–y and y–z planes; i and j are where x and z have gone.
+    for (int k = 1; k < 3; ++k) {
+        const vec3 ta = turned(a, k), tb = turned(b, k), tc = turned(c, k);
+        const int i = k, j = (k + 2) % 3;
+        u = v = -1;
+        EXPECT_TRUE(point_inside_triangle(turned(vec3(1, 9, 2), k), ta, tb, tc, i, j, &u, &v)) << "turn " << k;
+        EXPECT_FLOAT_EQ(u, 0.5f) << "turn " << k;
+        EXPECT_FLOAT_EQ(v, 0.25f) << "turn " << k;
+        EXPECT_FALSE(point_inside_triangle(turned(vec3(3, 0, 3), k), ta, tb, tc, i, j)) << "turn " << k;
+        EXPECT_FALSE(point_inside_triangle(turned(vec3(-1, 0, 1), k), ta, tb, tc, i, j)) << "turn " << k;
+        EXPECT_FALSE(point_inside_triangle(vec3(0, 0, 0), ta, tb, tc, i, (k + 1) % 3)) << "turn " << k;
+    }
 }
 
 TEST(triangles, line_and_segment_through_a_triangle)
@@ -39,6 +61,15 @@
     // The line meets the plane at (3, 0, 3), outside the long edge.
     EXPECT_FALSE(compute_triangle_intersection(a, b, c, vec3(3, 5, 3), vec3(3, 3, 3), &out));
     EXPECT_FALSE(compute_triangle_intersection(a, b, c, vec3(1, 5, 1), vec3(2, 5, 1), &out));  // parallel
+    // The same three lines with the normal along z and along x.
+    for (int k = 1; k < 3; ++k) {
+        const vec3 ta = turned(a, k), tb = turned(b, k), tc = turned(c, k), p = turned(vec3(1, 5, 1), k);
+        EXPECT_TRUE(compute_triangle_intersection(ta, tb, tc, p, turned(vec3(1, 3, 1), k), &out)) << "turn " << k;
+        EXPECT_TRUE(near_vec(out, turned(vec3(1, 0, 1), k))) << "turn " << k;
+        EXPECT_FALSE(compute_triangle_intersection(ta, tb, tc, turned(vec3(3, 5, 3), k), turned(vec3(3, 3, 3), k),
+                                                   &out)) << "turn " << k;
+        EXPECT_FALSE(compute_triangle_intersection(ta, tb, tc, p, turned(vec3(2, 5, 1), k), &out)) << "turn " << k;
+    }
 
     // The interval form needs the segment and ignores hits within one unit of its end q.
     EXPECT_TRUE(triangle_interval_intersection(a, b, c, vec3(1, 5, 1), vec3(1, -5, 1), &out));
@@ -47,6 +78,15 @@
     // The segment does cross the plane, but only 0.5 before its end; with the end at y = −5 the
     // hit was 5 away and counted.
     EXPECT_FALSE(triangle_interval_intersection(a, b, c, vec3(1, 5, 1), vec3(1, -0.5f, 1), &out));
+    // The limits at the end q hold along the other axes too.
+    for (int k = 1; k < 3; ++k) {
+        const vec3 ta = turned(a, k), tb = turned(b, k), tc = turned(c, k), p = turned(vec3(1, 5, 1), k);
+        EXPECT_TRUE(triangle_interval_intersection(ta, tb, tc, p, turned(vec3(1, -5, 1), k), &out)) << "turn " << k;
+        EXPECT_TRUE(near_vec(out, turned(vec3(1, 0, 1), k))) << "turn " << k;
+        EXPECT_FALSE(triangle_interval_intersection(ta, tb, tc, p, turned(vec3(1, 3, 1), k), &out)) << "turn " << k;
+        EXPECT_FALSE(triangle_interval_intersection(ta, tb, tc, p, turned(vec3(1, -0.5f, 1), k), &out))
+            << "turn " << k;
+    }
 }
 
 // Two triangles, a and b, with the expected answer; the name is printed when a case fails.
@@ -80,9 +120,15 @@
          vec3(2, 1, -1), true},
     };
     for (const tri_case& c : cases) {
-        EXPECT_EQ(triangle_triangle_intersection(c.a0, c.a1, c.a2, c.b0, c.b1, c.b2), c.want) << c.name;
-        // The answer must not depend on which triangle comes first.
-        EXPECT_EQ(triangle_triangle_intersection(c.b0, c.b1, c.b2, c.a0, c.a1, c.a2), c.want) << c.name << " (swapped)";
+        // Turn 0 is the case as written in the table.
+        for (int k = 0; k < 3; ++k) {
+            const vec3 a0 = turned(c.a0, k), a1 = turned(c.a1, k), a2 = turned(c.a2, k);
+            const vec3 b0 = turned(c.b0, k), b1 = turned(c.b1, k), b2 = turned(c.b2, k);
+            EXPECT_EQ(triangle_triangle_intersection(a0, a1, a2, b0, b1, b2), c.want) << c.name << ", turn " << k;
+            // The answer must not depend on which triangle comes first.
+            EXPECT_EQ(triangle_triangle_intersection(b0, b1, b2, a0, a1, a2), c.want)
+                << c.name << " (swapped), turn " << k;
+        }
     }
 }
 
@@ -97,6 +143,15 @@
     compute_tangent(&t, n, p0, p1, p2, vec2(0, 0), vec2(-1, 0), vec2(0, 1));  // u mirrored
     // n × t is now −y while v still grows along +y, hence −1.
     EXPECT_EQ(t, vec4(-1, 0, 0, -1));
+    // When the triangle and its normal turn, xyz turns with them and w stays.
+    for (int k = 1; k < 3; ++k) {
+        const vec3 tn = turned(n, k), q0 = turned(p0, k), q1 = turned(p1, k), q2 = turned(p2, k);
+        const vec3 d = turned(vec3(1, 0, 0), k);
+        compute_tangent(&t, tn, q0, q1, q2, vec2(0, 0), vec2(1, 0), vec2(0, 1));
+        EXPECT_EQ(t, vec4(d.x, d.y, d.z, 1)) << "turn " << k;
+        compute_tangent(&t, tn, q0, q1, q2, vec2(0, 0), vec2(-1, 0), vec2(0, 1));
+        EXPECT_EQ(t, vec4(-d.x, -d.y, -d.z, -1)) << "turn " << k;
+    }
     // Equal texture coordinates span no area and give no direction, so a fixed tangent is
     // expected.
     compute_tangent(&t, n, p0, p1, p2, vec2(0.3f, 0.3f), vec2(0.3f, 0.3f), vec2(0.3f, 0.3f));
